The layout tests leave stated rules of the print measures and heading detection unproven. One check claims that asking an unbound specification stores nothing, yet it binds a one-page document, whose measures are 0 anyway. Please pin down that a document bound later is still measured, that most sampled pages decide size and margin, that the front page is left out, that the margin counts from the requested box, and that both measures survive a second binding. Also sharpen the checks on headings, on the left margin and on titles. All present checks must stay, and library behaviour must not change.

The weakest spot is the end of KnowsNothingOfOnePageOrNone. It asks an unbound specification for its measures, binds a single page and expects normalTextSize() to be 0 with the message "nothing was stored while unbound". The check cannot show that. A document of one page gives 0 by itself, so a version that wrongly kept the 0 from the unbound call would pass just as well.

To prove the claim, the document bound afterwards must have measures other than 0. I ask for both values while unbound, call measurePrint() as well, and then bind three pages with the later two in 20-point text at x 100.6. If a 0 had been stored, normalTextSize() would return 0; the expected answer is 20, and the margin is 100. The header says that measurePrint() does nothing while no document is bound, so it belongs in the same case.

The one-page checks stay where they are. I only give the first of them a message that fits what it tests, namely that sampling starts at index 1. I also ask the two compute functions directly with an interval of 1, so the zero is pinned for the calculation and not just for the stored values.

The header describes the size as the one that most characters on the sampled pages have, and the margin as the start that most lines have. That deserves a case in which a majority, and not a tie, decides. I use four pages with indices 2 and 3 large. An interval of 1 samples indices 1, 2 and 3, so two large pages stand against one and the result is 20 and 100. An interval of 2 samples indices 1 and 3, which is a tie and gives 10 and 72. An interval of 3 samples index 1 alone and gives 10 and 72 again.

The tie deserves some care. The margin that is met first is kept, and the smaller size is kept. In my tie the small page comes first, so both rules point to 10 and 72. I leave out a tie with the large page in front, because its size would rest on a finer reading of the rule than this case needs.

The page at index 0 should not count at all. Two documents of two pages show it from both sides. With index 0 large the result is 10 and 72, and with index 1 large it is 20 and 100. If index 0 were sampled too, the first document would tie and take the margin 100 that is met first, while the second would tie and take the smaller size 10. Either mistake makes a check fail.

computeLeftMargin takes a PDFBox, and the header defines the margin as counted from the left of that box. A page whose crop box starts at x 50 separates the two meanings. The text starts at 72.9, so the media box gives 72, and the crop box gives 22.9 cut to 22. leftMargin() is defined from the media box and has to stay at 72 on that same page, so I check it there too.

The existing case about a second document asks for the margin before the new binding and for the size only after it. That shows one measure being kept and the other being taken late. I add the complement: measurePrint() runs on a document of 10-point pages, then a document with large pages is bound, and both stored values must still be 10 and 72. In the same test the compute functions return 20 and 100, which proves that the new document really differs and really is bound.

These cases need several documents of the same kind of pages. The present addSizedPages writes into the fixture's pdf only. I could repeat the page loop in each test, but then the coordinates and sizes would be written down several times. Instead the loop takes a builder, a short overload passes pdf and so keeps the existing calls valid, and sizedDocument opens such pages as a document of their own.

Size and margin nearly always belong together in these checks, so measuresAt returns them as a pair for one interval. I choose std::pair over a small struct because GoogleTest prints its two members when a comparison fails. measuresAt always reads the bound document, so the tests bind each sizedDocument before they measure it.

For enumerateHeadings, the present test stops after the first heading. Stopping after the second shows that the flag is also honoured once the enumeration has gone on past a callback that left it false. The expected list is the first two entries of the existing one. Two further inputs should give no heading at all: a text wholly in the body's 10-point style, and an empty text.

isTextHeading is documented to judge a line by the font it begins in, yet its present checks use a one-letter text in a single style. A line that starts bold and goes on in body text must count as a possible heading, and a line that starts in body text and ends bold must not. A version that looked at any run, or at the last one, would fail one of the two. Plain 8-point text is added as well, since italic 8-point text is accepted and only the trait should make that difference.

The remaining gaps are small. isLinePartOfLayoutBreak is checked around the margin of 72 but not at 72 itself, which must be no break. textContainsTitle is checked with the blanks missing from the text, but the ordinary case, where "4.2 The Scope" holds "The Scope" as it is, has no check. I add that, a line in which more text follows the title, and a line cut off at "The Sco", which must not match.

Nothing in the library needs to change, because each expectation follows from the header's wording or from values the tests already rely on. I would still run the whole suite, above all for the crop box case, since it depends on the engine reporting places in page space when the crop box does not start at 0.

@@ -14,6 +14,9 @@
         friend bool operator==(const Found &, const Found &) = default;
     };
 
+    // The size of body text and the left margin, in this order.
+    using Measures = std::pair<double, double>;
+
     // Serif attributes of the given size and font traits.
     static TextAttributes style(double size, quint32 traits = 0)
     {
@@ -36,14 +39,31 @@
     }
 
     /// Ten-point body on every page but those of the list, which are set in twenty points.
-    void addSizedPages(int count, const std::set<int> &large)
+    static void addSizedPages(PDFBuilder &builder, int count, const std::set<int> &large)
     {
         for (int i = 0; i < count; ++i) {
             // Listed pages get 20-point text at x 100.6, the others 10-point text at x 72.9.
             const double size = large.contains(i) ? 20 : 10;
-            pdf.addPage().text(large.contains(i) ? 100.6 : 72.9, 700, u"Some words here"_s,
-                               {Font::Times, size});
+            builder.addPage().text(large.contains(i) ? 100.6 : 72.9, 700, u"Some words here"_s,
+                                   {Font::Times, size});
         }
+    }
+    void addSizedPages(int count, const std::set<int> &large) { addSizedPages(pdf, count, large); }
+
+    /// Such pages as a document of their own.
+    static std::shared_ptr<CachingPDFDocument> sizedDocument(int count, const std::set<int> &large)
+    {
+        PDFBuilder builder;
+        addSizedPages(builder, count, large);
+        return CachingPDFDocument::open(builder.build());
+    }
+
+    /// What the bound document gives when it is sampled anew at this interval.
+    Measures measuresAt(int interval) const
+    {
+        const CachingPDFDocument &document = *specification->document();
+        return {specification->computeNormalTextSize(document, interval),
+                specification->computeLeftMargin(document, PDFBox::Media, interval)};
     }
 };
 
@@ -77,6 +97,32 @@
         << "of 101 pages, the one at index 1 alone counts";
 }
 
+TEST_F(Layout, TakesTheSizeAndMarginOfMostSampledPages)
+{
+    specification->loadPDFStructure(sizedDocument(4, {2, 3}));
+    EXPECT_EQ(measuresAt(1), Measures(20, 100)) << "pages 1, 2 and 3: two large against one";
+    EXPECT_EQ(measuresAt(2), Measures(10, 72)) << "pages 1 and 3: a tie";
+    EXPECT_EQ(measuresAt(3), Measures(10, 72)) << "page 1 alone";
+    // The page at index 0 does not count, whichever of the two pages is the large one.
+    specification->loadPDFStructure(sizedDocument(2, {0}));
+    EXPECT_EQ(measuresAt(1), Measures(10, 72));
+    specification->loadPDFStructure(sizedDocument(2, {1}));
+    EXPECT_EQ(measuresAt(1), Measures(20, 100));
+}
+
+TEST_F(Layout, CountsTheMarginFromTheLeftOfTheBox)
+{
+    addSizedPages(1, {});
+    pdf.addPage()
+        .cropBox({{50, 0}, {500, 792}})
+        .text(72.9, 700, u"Some words here"_s, {Font::Times, 10});
+    bind();
+    const CachingPDFDocument &document = *specification->document();
+    EXPECT_EQ(specification->computeLeftMargin(document, PDFBox::Media, 1), 72);
+    EXPECT_EQ(specification->computeLeftMargin(document, PDFBox::Crop, 1), 22);
+    EXPECT_EQ(specification->leftMargin(), 72) << "the media box is what counts here";
+}
+
 TEST_F(Layout, KnowsNothingOfOnePageOrNone)
 {
     EXPECT_EQ(specification->normalTextSize(), 0);
@@ -84,8 +130,19 @@
     addSizedPages(1, {});
     bind();
     // Both measures stay 0 with one page, as with none.
-    EXPECT_EQ(specification->normalTextSize(), 0) << "nothing was stored while unbound";
+    EXPECT_EQ(specification->normalTextSize(), 0) << "sampling starts at index 1";
     EXPECT_EQ(specification->leftMargin(), 0);
+    EXPECT_EQ(measuresAt(1), Measures(0, 0));
+}
+
+TEST_F(Layout, MeasuresADocumentThoughAskedBeforeItWasBound)
+{
+    EXPECT_EQ(specification->normalTextSize(), 0);
+    EXPECT_EQ(specification->leftMargin(), 0);
+    specification->measurePrint();
+    specification->loadPDFStructure(sizedDocument(3, {1, 2}));
+    EXPECT_EQ(specification->normalTextSize(), 20) << "nothing was stored while unbound";
+    EXPECT_EQ(specification->leftMargin(), 100);
 }
 
 TEST_F(Layout, KeepsItsMeasuresWhenAnotherDocumentIsBound)
@@ -101,6 +158,17 @@
     // new document's page 1 at 12 points.
     EXPECT_EQ(specification->leftMargin(), 72);
     EXPECT_EQ(specification->normalTextSize(), 12) << "this was never asked for before";
+}
+
+TEST_F(Layout, KeepsBothMeasuresOnceThePrintIsMeasured)
+{
+    addSizedPages(3, {});
+    bind();
+    specification->measurePrint();
+    specification->loadPDFStructure(sizedDocument(3, {1, 2}));
+    EXPECT_EQ(specification->normalTextSize(), 10);
+    EXPECT_EQ(specification->leftMargin(), 72);
+    EXPECT_EQ(measuresAt(1), Measures(20, 100)) << "the new document itself is different";
 }
 
 TEST_F(Layout, MergesRunsOfOneStyleIntoHeadings)
@@ -122,11 +190,15 @@
     EXPECT_EQ(headings(text), all)
         << "bold and italic are one style; three letters count at the end alone";
     EXPECT_EQ(headings(text, 1), std::vector<Found>{all[0]});
+    EXPECT_EQ(headings(text, 2), (std::vector<Found>{all[0], all[1]}));
     StyledText ending(u"body "_s, style(10));
     ending.append(u"Bold at the end"_s, style(10, TextFont::Bold));
     // A bold run closing body text gives no heading, and text without a font gives none either.
     EXPECT_TRUE(headings(ending).empty());
     EXPECT_TRUE(headings(StyledText(u"no font"_s)).empty());
+    // Nor do body text alone and an empty text.
+    EXPECT_TRUE(headings(StyledText(u"body alone"_s, style(10))).empty());
+    EXPECT_TRUE(headings(StyledText()).empty());
 }
 
 TEST_F(Layout, TellsHeadingsBodyLinesAndTitles)
@@ -141,13 +213,26 @@
     EXPECT_TRUE(
         specification->isTextHeading(StyledText(u"x"_s, style(8, TextFont::Italic)), {}, *page));
     EXPECT_FALSE(specification->isTextHeading(StyledText(u"x"_s), {}, *page));
+    EXPECT_FALSE(specification->isTextHeading(StyledText(u"x"_s, style(8)), {}, *page));
+    // The font that a line begins in decides, whatever follows.
+    StyledText boldFirst(u"Bold"_s, style(10, TextFont::Bold));
+    boldFirst.append(u" and body"_s, style(10));
+    EXPECT_TRUE(specification->isTextHeading(boldFirst, {}, *page));
+    StyledText bodyFirst(u"Body and "_s, style(10));
+    bodyFirst.append(u"bold"_s, style(10, TextFont::Bold));
+    EXPECT_FALSE(specification->isTextHeading(bodyFirst, {}, *page));
     // Against the margin of 72, x 72.5 is no break, while 73 and 71 are.
     EXPECT_FALSE(specification->isLinePartOfLayoutBreak({{72.5, 0}, {9, 9}}, *page));
     EXPECT_TRUE(specification->isLinePartOfLayoutBreak({{73, 0}, {9, 9}}, *page));
     EXPECT_TRUE(specification->isLinePartOfLayoutBreak({{71, 0}, {9, 9}}, *page));
+    EXPECT_FALSE(specification->isLinePartOfLayoutBreak({{72, 0}, {9, 9}}, *page)) << "on it";
     // Spaces of the title may be missing in the text, but not the other way round, and case must
     // match.
     EXPECT_TRUE(specification->textContainsTitle(u"4.2TheScope"_s, u"The Scope"_s));
     EXPECT_FALSE(specification->textContainsTitle(u"4.2 The Scope"_s, u"TheScope"_s));
     EXPECT_FALSE(specification->textContainsTitle(u"the scope"_s, u"The Scope"_s));
-}
+    // The title may stand there as it is, and text may follow it, but a part of it is too little.
+    EXPECT_TRUE(specification->textContainsTitle(u"4.2 The Scope"_s, u"The Scope"_s));
+    EXPECT_TRUE(specification->textContainsTitle(u"4.2TheScope of this"_s, u"The Scope"_s));
+    EXPECT_FALSE(specification->textContainsTitle(u"4.2 The Sco"_s, u"The Scope"_s));
+}
